The options -h, -v and --controlla-guida exit with code 0 even when their answer cannot be written, for example when standard output is redirected to a full disk. An installer or CI script then takes an empty file for a successful result. Each of these options should exit with 0 only if its text was written to standard output. Otherwise it should exit with 2 and give the reason in an Italian message on standard error. --controlla-guida must still exit with 1 when the guide is not found. The help text should mention the new exit code.

The three informative options share the same fault: none of them looks at what happens to its output. In main, -h calls std::fputs and returns 0, and -v calls std::printf and returns 0. In checkHelp, the branch for a found guide calls std::printf and then returns status, which is 0 there. The results of these stdio calls are discarded, so the exit code only says that the option was recognised or the guide was found. It does not say that the caller received the answer.

Checking the return value of those calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the C runtime flushes the stream after main has returned, and by then the exit code is already decided. To see the failure, the program has to flush stdout explicitly and check that result before it chooses the code.

Take tremora --version with standard output redirected to /dev/full. At present std::printf fills the buffer and reports success, main returns 0, the flush at exit fails, and nobody is told. The script gets no version and a code of 0. With the new lines, std::fflush fails with ENOSPC while the program can still react. It prints "Impossibile scrivere sull'uscita standard: " followed by the system's reason on standard error, and exits with 2. With a writable destination the same command still prints "Tremora ", the version and a newline, and exits with 0.

I put the writing and the check in one small function, inform, which takes the whole text and returns the exit code. A function that only flushed at the end would be shorter, but it would have to combine std::ferror with an errno that might belong to an earlier call. When the write and the flush sit next to each other and errno is cleared first, the reason printed belongs to this output. The text is a std::string because the version and the guide path each have to be joined to a fixed prefix, and usage converts to it directly.

For the failure code I choose 2. The batch commands already use it when a file cannot be read or written, and the help text says so. Code 1 would be wrong, because --controlla-guida documents it as the guide not being found, and a script must be able to tell a missing guide from a full disk. The message is in Italian like the others, but the reason comes from std::strerror, so its language depends on the locale and may be English.

In checkHelp the two outcomes need separate handling. When status is not 0, the message goes to standard error and status is returned exactly as now, so a missing guide or a help library that cannot be loaded still gives 1. That branch writes nothing to stdout, so there is nothing to flush. When status is 0, the result of inform becomes the exit code. A guide found at /opt/guida.qhc, say, with standard output on a full device gives 0 today and will give 2. With a working output it still prints "Guida: /opt/guida.qhc" and exits with 0.

A closed standard output is the other case worth considering. For -h and -v the flush then fails with a bad descriptor error, which the same check catches. If standard error is unusable too, the message is lost but the code is still 2, and the code is what a script reads. A successful flush only means that the system accepted the data. I don't try to force it to disk, because that is not a command line tool's job for a line of text.

The documentation has to follow the behaviour. The closing part of usage gives exit codes only for --relazione and --risultati, so it needs a sentence about the informative options. The comment in checkHelp that says the status becomes the exit code would no longer be the whole truth, and the comment at the top of the file is the right place to state the rule. The order in which options are recognised does not change.

A test should run each of the three options with standard output on /dev/full and expect code 2 and a non-empty standard error. It should also run them with a normal output and expect 0, the usual text and an empty standard error. For --controlla-guida, a missing guide combined with an unwritable standard output should still give 1, because that case never writes there.

@@ -2,15 +2,18 @@
  * Dispatches the command line: options that only inform print and exit, the batch flags run
  * without a window, and anything else starts the windowed program. The informative scan comes
  * first, so -h, -v or --controlla-guida anywhere on the line wins over --relazione and
- * --risultati.
+ * --risultati. An informative option exits with 0 only if its answer was written to standard
+ * output; when it cannot be written the exit code is 2, as for the batch flags.
  */
 #include "app/application.h"
 #include "app/batch.h"
 #include "shell/ondemand.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,24 @@
                      "                       calcolata (chiave, valore, unità)\n"
                      "\n"
                      "Codici di uscita di --relazione e --risultati: 0 se riuscito, 2 se il file\n"
-                     "non si può leggere o scrivere (il motivo sull'errore standard).\n";
+                     "non si può leggere o scrivere (il motivo sull'errore standard).\n"
+                     "Le opzioni -h, -v e --controlla-guida escono con 2 se la risposta non si\n"
+                     "può scrivere sull'uscita standard (il motivo sull'errore standard).\n";
+
+// The exit code when the answer cannot be written, the same that the batch flags use.
+const int unwritable = 2;
+
+// Writes the answer of an informative option to standard output and gives the exit code: 0, or
+// unwritable with the reason on standard error.
+int inform(const std::string& text) {
+    errno = 0;
+    // A short text stays in the buffer of stdout, so a full disk shows only when it is flushed;
+    // left to the end of the program, the failure would come after the exit code is chosen.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "Impossibile scrivere sull'uscita standard: %s\n", std::strerror(errno));
+    return unwritable;
+}
 
 // Whether the help collection is where the program looks for it; for installers and CI.
 int checkHelp(int argc, char* argv[]) {
@@ -41,14 +61,15 @@
     // starting Qt.
     QApplication app(argc, argv);
     QString file;
-    // The path looked for comes back through file and is printed either way; the status becomes
-    // the exit code.
+    // The path looked for comes back through file and is printed either way. A status other than
+    // 0 becomes the exit code; for a guide that is found, the code tells whether its path could
+    // be written.
     const int status = ondemand::checkHelp(&file);
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "Guida non trovata: %s\n", qPrintable(file));
-    else
-        std::printf("Guida: %s\n", qPrintable(file));
-    return status;
+        return status;
+    }
+    return inform(std::string("Guida: ") + qPrintable(file) + '\n');
 }
 
 } // namespace
@@ -58,14 +79,10 @@
     for (int i = 1; i < argc; ++i) {
         // The first informative option found ends the program, so tremora -v -h prints only the
         // version.
-        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "-v") || !std::strcmp(argv[i], "--version")) {
-            std::printf("Tremora %s\n", TREMORA_VERSION);
-            return 0;
-        }
+        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))
+            return inform(usage);
+        if (!std::strcmp(argv[i], "-v") || !std::strcmp(argv[i], "--version"))
+            return inform(std::string("Tremora ") + TREMORA_VERSION + '\n');
         if (!std::strcmp(argv[i], "--controlla-guida"))
             return checkHelp(argc, argv);
     }
